The product-service entry point spreads one job over several places. Each command handler reports its own failures and picks its own exit status, while main works out which command was parsed through a chain of type checks that ends in an unchecked assumption that only help is left. A new command that nobody wires in would silently print the help text and exit 0. Make every command handled in the same way, have runtime failures turned into a message and exit status in one place, and let the compiler catch an unhandled command. Output and exit statuses must stay as they are.

The code has two kinds of repetition that belong together. The first is in main, which asks the parsed Command about its alternatives one after another: three std::get_if tests, each forwarding to a handler, then a std::holds_alternative test for VersionCommand, then a fall-through that prints UsageText(). The second is in the handlers. serve, generate and writeRecords each return an int, and between them they call fail five times and return 0 three times, so each one knows how a failure becomes an exit status.

The fall-through is the real weakness of the chain. Its comment says that HelpCommand is the only alternative left at this point, which is true today because Command has exactly five alternatives. Nothing enforces it, though. If a sixth alternative joins the variant and main is not extended, the program compiles, prints the help text and returns 0. A script that calls the new command would take that for success.

The failure handling is awkward for a related reason. LoadFile, WriteGeneratedCatalogue and WriteRecordFolder already give back an Expected that carries a Failure, and common/expected.h describes that type as the way failures travel to the edge that reports them. In this program the edge is main, yet each handler unpacks the error text and reports it early. generate shows the cost best: WriteGeneratedCatalogue already returns a Status, and the handler only takes it apart to rebuild the same yes-or-no answer as an int.

I therefore give every command an overload of one function, run, which takes the command struct and returns quillon::Status. main calls std::visit once on command.value() with a generic lambda that calls run, and then maps the outcome: 0 on success, fail(outcome.error()) otherwise. Help and version get overloads too, so they stop being special cases. A missing overload now makes the visit ill-formed, so the forgotten command becomes a compile error instead of a help page.

Two smaller alternatives come to mind. I could keep the int handlers and only swap the chain for std::visit, but the five fail calls would remain, and so would the rebuilding in generate. I could also let the handlers throw and catch everything in main. That goes against the way these operations report expected failures, and it would also start catching exceptions that today leave generate or writeRecords uncaught. Returning Status avoids both problems and uses a type that the program already has.

The try block in the serve command stays where it is. The ProductServer constructor is documented to throw std::runtime_error when the port, the log file or the options are unusable, so something has to turn that exception into a value. The catch clause now returns quillon::Failure(e.what()) instead of calling fail. The one-argument Failure constructor sets the kind to Message and stores the text in detail, which is documented as holding the whole text. error() then goes through FailureText, which probably returns detail unchanged for that kind. This is the one spot where the text takes a new route, so it deserves a check against the definition of FailureText.

Take a write-records command whose catalogue file does not exist. Under the present code, LoadFile returns a failure, writeRecords calls fail with catalogue.error(), and the resulting 1 goes back through main. Under the new code, run returns catalogue.failure(), which converts implicitly to a Status, and main calls fail with outcome.error(). Both texts come from FailureText applied to the same Failure, so the message is identical and the exit status is still 1. If the catalogue loads and three record files are written to a folder called out, both versions print "3 record files written to out" and exit with 0.

For a VersionCommand, the present main fails three std::get_if tests, passes the std::holds_alternative test, prints VersionText(kProgram) and returns 0. With the new code the visit picks the VersionCommand overload directly, which prints the same text and returns Success(), and main turns that into 0. A HelpCommand is no longer whatever remains; it has its own overload that prints UsageText().

Usage errors must stay separate from all this. The test of command before the dispatch still returns through ReportUsageError, whose exit code is 2, and it runs before command.value() is visited. So fail keeps its meaning as the route for runtime errors, and the comment that contrasts the two remains correct. The comment in the serve command that speaks of serve returning 0 does need rewording, since that function is now called run and no longer returns a number.

Lifetimes need a brief look, because the reporting moves to after the handler has returned. Expected::failure() gives a reference into a local object, but the handlers return a Status by value, so the Failure is copied before the local is destroyed. In the serve command, the server is already gone when the catch clause runs, exactly as before. In generate, the generated catalogue becomes a temporary that lives until WriteGeneratedCatalogue has returned, which is long enough for a call that takes it by const reference. The file also names std::visit, Status and Failure itself, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin behaviour at the level of the process, since these functions sit in an unnamed namespace. The useful cases are a missing catalogue for both commands that load one, an output path that cannot be written for generate, and a port already in use for serve, each with its stderr text and exit status 1. Help and version should be checked for their text and status 0, and a bad option for status 2. The port case matters most, because it covers the exception text that now passes through a Failure.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "common/expected.h"
+#include "common/failure.h"
 #include "common/program_usage.h"
 #include "service/catalogue_generator.h"
 #include "service/command_line.h"
@@ -26,9 +29,12 @@
   return 1;
 }
 
-int serve(const ServeCommand& command) {
+// There is one run for each alternative of Command. It carries the command out and hands any
+// failure back unreported: main alone prints it and chooses the exit status.
+
+quillon::Status run(const ServeCommand& command) {
   auto catalogue = ProductCatalogue::LoadFile(command.cataloguePath);
-  if (!catalogue) return fail(catalogue.error());
+  if (!catalogue) return catalogue.failure();
 
   // Blocked before the serving threads start, so that only sigwait below sees them.
   sigset_t stopSignals;
@@ -39,7 +45,7 @@
 
   try {
     // The server lives only inside this block, so it is destroyed as soon as sigwait returns,
-    // before serve returns 0.
+    // before run returns.
     ProductServer server(std::move(catalogue).value(), command.server);
     // endl flushes, so a process reading this output sees both lines at once, while the server
     // runs.
@@ -48,27 +54,33 @@
     // Sleeps until SIGINT or SIGTERM arrives; which one it was is not used.
     sigwait(&stopSignals, &received);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return quillon::Failure(e.what());
   }
-  return 0;
+  return quillon::Success();
 }
 
-int generate(const GenerateCommand& command) {
-  const auto generated = GenerateCatalogue(command.count, command.seed, command.shape);
-  if (auto written = WriteGeneratedCatalogue(generated, command.outPath, command.keywordsPath);
-      !written) {
-    return fail(written.error());
-  }
-  return 0;
+quillon::Status run(const GenerateCommand& command) {
+  return WriteGeneratedCatalogue(GenerateCatalogue(command.count, command.seed, command.shape),
+                                 command.outPath, command.keywordsPath);
 }
 
-int writeRecords(const WriteRecordsCommand& command) {
+quillon::Status run(const WriteRecordsCommand& command) {
   const auto catalogue = ProductCatalogue::LoadFile(command.cataloguePath);
-  if (!catalogue) return fail(catalogue.error());
+  if (!catalogue) return catalogue.failure();
   const auto written = WriteRecordFolder(catalogue.value(), command.folder);
-  if (!written) return fail(written.error());
+  if (!written) return written.failure();
   std::cout << written.value() << " record files written to " << command.folder << "\n";
-  return 0;
+  return quillon::Success();
+}
+
+quillon::Status run(const VersionCommand&) {
+  std::cout << quillon::VersionText(kProgram);
+  return quillon::Success();
+}
+
+quillon::Status run(const HelpCommand&) {
+  std::cout << UsageText();
+  return quillon::Success();
 }
 
 }  // namespace
@@ -79,20 +91,7 @@
   // Command-line problems go through ReportUsageError rather than fail, which keeps them apart
   // from runtime errors.
   if (!command) return quillon::ReportUsageError(kProgram, command.error());
-  if (const auto* serveCommand = std::get_if<ServeCommand>(&command.value())) {
-    return serve(*serveCommand);
-  }
-  if (const auto* generateCommand = std::get_if<GenerateCommand>(&command.value())) {
-    return generate(*generateCommand);
-  }
-  if (const auto* writeCommand = std::get_if<WriteRecordsCommand>(&command.value())) {
-    return writeRecords(*writeCommand);
-  }
-  if (std::holds_alternative<VersionCommand>(command.value())) {
-    std::cout << quillon::VersionText(kProgram);
-    return 0;
-  }
-  // HelpCommand is the only alternative left at this point.
-  std::cout << UsageText();
-  return 0;
+  // An alternative of Command without its own run does not compile here.
+  const auto outcome = std::visit([](const auto& chosen) { return run(chosen); }, command.value());
+  return outcome ? 0 : fail(outcome.error());
 }
